The message box tests depend on the simulated user's answer taking effect. If a box is open but that answer does not end it, or if the dialog's timer stops while a box waits, the test hangs forever. Clicking a standard button that the box lacks dereferences a null pointer and takes the test program down. The recorded buttons also pile up when one test shows several boxes. An open box that stays unanswered should be ended after a limit and fail its test, a missing button should be an ordinary failure, and each box's buttons should be recorded by themselves.

The tests show a real modal box and let a timer play the user. `Ask` schedules a lambda that ends with `user(*box)` and then returns directly from `dialog->MessageBox`. That call blocks until the box has an answer, so everything after it depends on the simulated user having succeeded. Nothing in these lines covers the case where the user acts and the box stays open.

That case is the one the tests exist to catch. If Return stopped pressing the default button, `QTest::keyClick` would still return, the lambda would finish, and no further action would come. `MessageBox` would keep waiting, and the `EXPECT_EQ` around it would never compare anything. A regression in the keyboard defaults would therefore appear as a stuck test program, with no message that says which key is at fault.

The loop test has the same weakness in a sharper form. Its user timer runs every 10 ms, but it clicks Ok only once `timerTicks` has reached 3. If the dialog's timer stopped firing while the box is open, with `timerTicks` at 1 for example, the condition would stay false on every check. The test is about exactly this fault, yet it can only report it by hanging, because its `EXPECT_GE` comes after the blocking call.

The third weakness is a crash. Both the loop over `c.buttons` and the loop test call `click()` on the result of `box.button(...)` without looking at it. Qt returns a null pointer when the box has no such standard button. A Retry/Cancel box that came up without Retry would make the test call a member function through null, and the rest of the test program would be lost with it.

The last one is quieter. The lambda assigns `seen.text`, `seen.caption` and `seen.icon` for each box, but it appends to `seen.buttons`. Take a test that asks with `MB_RETRYCANCEL` and then with `MB_OK`. Under the present lines the list holds three entries after the second box: Ok, Cancel and Retry. With the list cleared before it is filled, it holds only Ok, which is what the user saw of the second box.

For the hang I want a deadline that lives beside the blocking call. `AnswerDeadline` owns a `QTimer`, and when that timer fires with a box open, it notes that it has expired and ends the box. A Qt timer is the natural tool, since the simulated user is itself a Qt timer and is served while the box is up. `RunUntil` from the test support does not help, because it runs the loop itself, whereas here `MessageBox` is the one running it.

The deadline ends the box by clicking its first button and not by calling `close()`. `QMessageBox` ignores a close event when it has no button that counts as escape, so `close()` could fail on precisely the kind of broken box the deadline must deal with. A click is also the way the button test already answers each box in its loop over `c.buttons`. Which answer comes out matters little, since the test is failed through `Expired()` whatever number `MessageBox` returns.

The timer repeats instead of firing once. If no box is visible when the limit passes, it does nothing and looks again one limit later, so a box that opens late is still ended. One case stays out of reach: if no box ever opens, there is no button to click, and these tests have no other handle on the waiting loop. The assertion in the lambda reports that case, and ending the run is then up to whoever runs the test program.

The limit is 20000 ms. The simulated user acts on the first turn of the event loop, and the loop test needs three ticks of a 20 ms timer, so a healthy box should be answered in a tiny part of that time even on a slow machine. A much smaller number would save time only when something is already broken, and it could fail a correct test under load. The deadline takes its limit as a parameter, so a test of the deadline itself can use 50 ms.

Inside `Ask` the answer has to be held in a variable, so that `EXPECT_FALSE(deadline.Expired())` can run between the box and the return. This covers the keyboard, button and frame-close cases at once, because they all go through `Ask`. The loop test calls `MessageBox` directly and therefore needs its own deadline and its own check. Its comment says the box is answered only if the dialog's timer kept firing, and that must now speak of the user, since the deadline can answer too.

For the missing button, `ClickButton` returns false and leaves the box open. In the loop over `c.buttons`, the test then adds a failure that names the button and ends the box at once, so nobody waits 20 seconds for a fault that is already known. In the loop test I ignore the return value: with no Ok button the user never succeeds, the deadline expires, and the check after the box reports it. Here the long wait is acceptable, because the button test finds the same fault quickly.

For the button list, clearing it just before the loop that fills it is enough. The fields around it are plain assignments, so the next box overwrites them. Replacing the whole record would also work, but it would hide that the list is the only part that carries over. Tests that show one box get the same list as today, because a fresh fixture starts with an empty one.

The safety net deserves checks of its own, because in a healthy run it never acts. With a 50 ms limit and no user, `MessageBox` must return for every row of the style table, the deadline must count as expired, and the answer must be one that the row's buttons can give. I do not fix which one, since the layout decides which button comes first. For the `MB_OK` rows only `IDOK` is possible. The owner must also take input again, and no box may remain.

Two more tests run once rather than per style. One asks an Ok-only box for Cancel and expects false, the box still visible, and `IDOK` after the real click. The other shows Retry/Cancel and then Ok, and expects exactly one recorded button. They belong with the loop test's fixture, whose comment speaks of a single test and has to be adjusted. All the existing expectations stay as strict as they are; they only gain the ability to fail where they could previously hang or crash.

@@ -63,6 +63,57 @@
             return box;
     return nullptr;
 }
+
+// Clicks the button `which` of `box`; false, with the box left open, when it has no such button.
+bool ClickButton(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box.button(which);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// Takes `box` off the screen by clicking its first button, whichever that is. close() would not
+// do: a box without an escape button ignores it.
+void EndBox(QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (!buttons.isEmpty())
+        buttons.front()->click();
+}
+
+// How long a box may wait for its answer; far longer than any simulated user needs.
+constexpr int kAnswerLimitMs = 20000;
+
+// Ends a box that is still open when the limit has passed, so that a box whose user fails to
+// answer it makes its test fail instead of hang. Make one just before the box is shown and check
+// Expired() once MessageBox has returned.
+class AnswerDeadline
+{
+  public:
+    explicit AnswerDeadline(int limitMs = kAnswerLimitMs)
+    {
+        // The timer repeats, so a box that opens only after the first limit is ended as well.
+        QObject::connect(&m_timer, &QTimer::timeout,
+                         [this]
+                         {
+                             if (QMessageBox* box = OpenBox())
+                             {
+                                 m_expired = true;
+                                 EndBox(*box);
+                             }
+                         });
+        m_timer.start(limitMs);
+    }
+
+    // Whether the deadline, and not the user, had to end a box.
+    bool Expired() const { return m_expired; }
+
+  private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
 
 class QtMessageBoxTest : public QtWindowTest, public ::testing::WithParamInterface<StyleCase>
 {
@@ -89,6 +140,8 @@
                                seen.text = box->text();
                                seen.caption = box->windowTitle();
                                seen.icon = box->icon();
+                               // A test may ask several times; only this box's buttons count.
+                               seen.buttons.clear();
                                for (QAbstractButton* button : box->buttons())
                                    seen.buttons.push_back(box->standardButton(button));
                                // Sorted so the comparison ignores the order in which the box lays
@@ -104,8 +157,12 @@
                                seen.ownerDrawnEnabled = Widget(dialog->Item(kApply))->isEnabled();
                                user(*box);
                            });
-        // Blocks in the box's own loop until `user` has answered, then returns the answer code.
-        return dialog->MessageBox(L"Switch the controller now?", L"Confirmation", style);
+        // Blocks in the box's own loop until `user` has answered or the deadline has ended the
+        // box, then returns the answer code.
+        AnswerDeadline deadline;
+        const int answer = dialog->MessageBox(L"Switch the controller now?", L"Confirmation", style);
+        EXPECT_FALSE(deadline.Expired()) << "the user did not answer within " << kAnswerLimitMs << " ms";
+        return answer;
     }
 
     std::unique_ptr<ControlDialog> dialog;
@@ -143,7 +200,15 @@
     {
         // Clicks each standard button directly; MessageBoxAnswer gives the code that button must
         // return, e.g. Retry gives IDRETRY.
-        const int answer = Ask(c.style, [button](QMessageBox& box) { box.button(button)->click(); });
+        const int answer = Ask(c.style,
+                               [button](QMessageBox& box)
+                               {
+                                   if (!ClickButton(box, button))
+                                   {
+                                       ADD_FAILURE() << "the box has no button " << button;
+                                       EndBox(box);
+                                   }
+                               });
         EXPECT_EQ(answer, MessageBoxAnswer(button)) << button;
     }
 }
@@ -153,6 +218,22 @@
     // close() stands for the frame's close button and must give the Escape answer, which for the
     // Ok-only styles is IDOK.
     EXPECT_EQ(Ask(GetParam().style, [](QMessageBox& box) { box.close(); }), GetParam().escapeAnswer);
+}
+
+// The safety net of the other tests: no user here, so only the deadline can end the box.
+TEST_P(QtMessageBoxTest, ABoxNobodyAnswersIsEndedAtItsDeadline)
+{
+    const Buttons& offered = GetParam().buttons;
+    AnswerDeadline deadline(50);
+    const int answer = dialog->MessageBox(L"Waiting", L"Notice", GetParam().style);
+    EXPECT_TRUE(deadline.Expired());
+    // Which button comes first depends on the box's layout, so any button of the style will do.
+    const bool isOffered = std::any_of(offered.begin(), offered.end(),
+                                       [answer](QMessageBox::StandardButton button)
+                                       { return MessageBoxAnswer(button) == answer; });
+    EXPECT_TRUE(isOffered) << answer;
+    EXPECT_TRUE(CanTakeInput(dialog->Item(kApply))) << "the owner takes input again";
+    EXPECT_EQ(OpenBox(), nullptr) << "the box is gone";
 }
 
 const StyleCase kStyles[] = {
@@ -189,7 +270,7 @@
 INSTANTIATE_TEST_SUITE_P(Styles, QtMessageBoxTest, ::testing::ValuesIn(kStyles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A separate fixture name so the loop test runs once, not once per style, while it reuses the
+// A separate fixture name so the tests below run once, not once per style, while they reuse the
 // dialog made in SetUp.
 class QtMessageBoxLoopTest : public QtMessageBoxTest
 {
@@ -205,18 +286,48 @@
                      [this]
                      {
                          // The user timer checks every 10 ms but answers only after three dialog
-                         // ticks, so the box is answered only if the dialog's timer kept firing
-                         // during the modal loop.
+                         // ticks, so the user answers only if the dialog's timer kept firing
+                         // during the modal loop. Otherwise the deadline ends the box.
                          if (dialog->timerTicks >= 3)
                              if (QMessageBox* box = OpenBox())
-                                 box->button(QMessageBox::Ok)->click();
+                                 ClickButton(*box, QMessageBox::Ok);
                      });
     user.start(10);
+    AnswerDeadline deadline;
     EXPECT_EQ(dialog->MessageBox(L"Waiting", L"Notice", MB_OK | MB_ICONINFORMATION), IDOK);
     EXPECT_GE(dialog->timerTicks, 3);
+    EXPECT_FALSE(deadline.Expired()) << "the user did not answer within " << kAnswerLimitMs << " ms";
     // Stops the dialog's timer so it does not tick after the test.
     dialog->KillTimer(5);
 }
 
+// A button that the box does not have is told to the caller, and the box goes on waiting.
+TEST_F(QtMessageBoxLoopTest, AMissingButtonIsReportedAndLeavesTheBoxOpen)
+{
+    bool clickedCancel = true;
+    bool stillOpen = false;
+    const int answer = Ask(MB_OK | MB_ICONINFORMATION,
+                           [&clickedCancel, &stillOpen](QMessageBox& box)
+                           {
+                               clickedCancel = ClickButton(box, QMessageBox::Cancel);
+                               stillOpen = box.isVisible();
+                               ClickButton(box, QMessageBox::Ok);
+                           });
+    EXPECT_FALSE(clickedCancel);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(answer, IDOK);
+}
+
+// What was seen of one box does not mix with what is seen of the next.
+TEST_F(QtMessageBoxLoopTest, ASecondBoxIsSeenWithoutTheButtonsOfTheFirst)
+{
+    const auto pressEnter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+    EXPECT_EQ(Ask(MB_RETRYCANCEL | MB_ICONEXCLAMATION, pressEnter), IDRETRY);
+    EXPECT_EQ(Ask(MB_OK | MB_ICONINFORMATION, pressEnter), IDOK);
+    EXPECT_EQ(seen.buttons, Buttons{QMessageBox::Ok});
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Ok);
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+}
+
 } // namespace
 } // namespace qttest
